Importing an ASS template replaces the stored one as soon as the file header matches. A file whose parameter line has an unreadable flag, or whose reference resolution is zero or negative, therefore takes the place of a working template, and the user learns only on Apply that it is unusable. Make and View can likewise save a template with such a resolution. An import with an unreadable parameter line should let the user choose the parameters again before anything is stored, and no command should store a resolution that Apply refuses. Ordinary templates must import as before.

The import reads the chosen file, checks its header and then calls `WriteTemplateFile` on `Ed.Paths.TemplateFileName`. Nothing between the header check and that write looks at the second line or at the script head. The comment there promises that a wrong file leaves the stored template in place, but this holds only for files that cannot be read or that carry the wrong header. A file with the right header and broken contents still replaces whatever was stored.

`ApplyTemplate` is stricter. It checks the parameter line and the resolution before it changes the document, and it refuses a template when `newX` or `newY` is zero or below. That order is right for the document, but it comes late for the template: by the time the refusal appears, the earlier and usable template has been overwritten. The cause is that the command storing a template and the function using it disagree about what a template is.

`RunTemplateDialog` has half of the same problem. It writes `State.Lines` once the dialog returns true, without looking at the resolution. If the open document's head says `PlayResX: 0`, a template made from it is saved and can then never be applied. The parameter line is less of a concern on this path, because `TemplateStateOfLines` repairs it for viewing and `NewTemplateLines` writes a fresh one.

The two defects need different answers. A bad parameter line is five small choices, and the program already has a dialog that shows them and a function that fills in sensible values. A bad resolution has no obvious replacement value, and guessing one would scale coordinates by an arbitrary factor. So I let the user repair the first and refuse to store the second.

I considered refusing both, which would be shorter. Today, however, a user can import a template with a damaged second line, open it in the view dialog and confirm it, and the result works. A flat refusal would take that path away and leave only a text editor. Repairing silently with the values from `TemplateStateOfLines` is no better, because the user would not learn that the first style had been picked for both languages.

For the repair, the import builds a state with `TemplateStateOfLines`, sets its own caption and a title that explains why the dialog has opened, and hands it to `RunTemplateDialog`. That function already saves on OK and reports a failed save itself, so the import simply returns when it gets false. Cancelling therefore leaves the stored template alone, which matches what the import does when no file is chosen.

Take a file with the header, then `Cn,En,yes,0,1`, then a head that defines the styles Cn and En. `ReadBoolText` accepts whole numbers and true or false, so `yes` is no flag. At present these lines are written unchanged and Apply refuses them later. With the new code `ReadTemplateParamLine` returns false, the dialog opens on Cn, En, no stripping and layers 0 and 1, and confirming it without changes stores `Cn,En,0,0,1`.

There is a trap when the parameter line is missing altogether and `[Script Info]` stands directly below the header. `TemplateStateOfLines` ends in `WithChoices`, which replaces the second line, so the repair would wipe out the section header. I insert an empty line at index 1 when the unreadable line starts with an opening bracket. Any other unreadable second line is treated as a damaged parameter line and replaced, since I have no reliable way to tell the two apart.

The resolution check needs one reading that both sides share. The loop inside `ApplyTemplate` lowercases each head line, looks for `playresx:` or `playresy:`, takes the item after the colon and falls back to the document's value when it is no number. I move that into `TemplateHeadNumber` and `ReadTemplateSize` with the same matching, the same fallback and the same rule that the last line wins. If the store check read the head differently, the two could disagree again.

When a template is stored, there is no target document whose resolution could fill a gap. `TemplateSizeUsable` therefore passes 1 as the fallback for both sides, so a head without a resolution, or with text that is no number, passes, just as it may pass on Apply. Only a stated value of zero or less fails. `ApplyTemplate` keeps its own check, since the stored file may have been edited by hand and the document's own values can be bad as well.

As a second example, a file with a good parameter line and a head containing `PlayResX: 0` and `PlayResY: 288` is stored at present, and `ApplyTemplate` later gets `newX` as 0 and returns false. With the new code the import shows that the reference resolution is invalid and that the template was not saved, and the earlier template survives. Without the `PlayResX` line, the same file is imported as it is now.

The order inside the import matters. The size check runs before the dialog, because asking for styles and layers only to refuse the result afterwards would waste the user's effort. In `RunTemplateDialog` the check comes after the dialog, because viewing a template with a bad resolution should still be possible and the lines to judge are the ones the dialog returns. The warning uses the same message box that reports a failed write there.

Templates with a readable flag and a positive or absent resolution take the same route as before: they are written out exactly as read, with no dialog. In particular I do not normalise style names the head lacks, or odd layers, during import; the condition is strictly that `ReadTemplateParamLine` fails. The messages from `ApplyTemplate` keep their wording, and `WriteTemplateFile` itself stays a plain writer, because callers use it to write arbitrary lines.

Tests should pin down that an unreadable flag opens the dialog, that cancelling keeps the old file byte for byte, and that OK stores a readable second line. A file without the parameter line should still contain `[Script Info]` after the repair. Zero and negative resolutions should be refused by the import and after the template dialog, while a missing or non-numeric one passes. One case with a duplicated key would hold the shared reading to the rule that the last line wins.

@@ -5,6 +5,8 @@
  * View and Apply first call CheckTemplate, which can run Make or Import when no template exists.
  * Apply hands the lines to ApplyTemplate, which checks the parameter line and resolution before it
  * changes the document, then rewrites head, prefixes and texts after taking one undo snapshot.
+ * The commands that store a template refuse a resolution that ApplyTemplate would refuse, and
+ * Import opens the template dialog when the parameter line can't be read.
  */
 #include "commands/script/TemplateCommands.h"
 
@@ -250,6 +252,45 @@
     return r;
 }
 
+namespace {
+
+// The number a script head gives behind Key, which is in lower case and ends with the colon, as
+// in "playresx:". It is Default when no line has the key or the value is no number. If the key
+// occurs twice, the last line wins.
+int TemplateHeadNumber(const QStringList& Head, QLatin1String Key, int Default)
+{
+    int n = Default;
+    for (const QString& line : Head) {
+        if (line.toLower().contains(Key))
+            n = StrToIntRoundDef(GetStrItem(line, QStringLiteral(":"), 1).trimmed(), Default);
+    }
+    return n;
+}
+
+// Reads the reference resolution of a template's script head into X and Y. False when one of them
+// is zero or negative.
+bool ReadTemplateSize(const QStringList& Head, int DefaultX, int DefaultY, int& X, int& Y)
+{
+    X = TemplateHeadNumber(Head, QLatin1String("playresx:"), DefaultX);
+    Y = TemplateHeadNumber(Head, QLatin1String("playresy:"), DefaultY);
+    return X > 0 && Y > 0;
+}
+
+// Tells before a template is stored whether ApplyTemplate would refuse the resolution it states. A
+// size the template leaves open comes from the document it is applied to later, so any positive
+// number can stand for it here.
+bool TemplateSizeUsable(const QStringList& Lines, QString& Error)
+{
+    int x = 0;
+    int y = 0;
+    if (ReadTemplateSize(Lines.mid(2), 1, 1, x, y))
+        return true;
+    Error = QStringLiteral("ASS 模板的参考分辨率无效，模板未保存。");
+    return false;
+}
+
+} // namespace
+
 // Works in two phases. Up to the resolution check it only reads, so a refused template leaves
 // document and undo list as they were. After that there is no early return, which keeps
 // BrowBoxBeginUpdate and BrowBoxEndUpdate paired.
@@ -272,19 +313,11 @@
                                                  Ed.Batch());
     const QStringList head = TemplateLines.mid(2);
     // A template that doesn't state a resolution, or states one that is no number, keeps the
-    // document's. If a key occurs twice, the last line wins.
-    int newX = old.PlayResX;
-    int newY = old.PlayResY;
-    for (const QString& line : head) {
-        const QString low = line.toLower();
-        if (low.contains(QLatin1String("playresx:")))
-            newX = StrToIntRoundDef(GetStrItem(line, QStringLiteral(":"), 1).trimmed(), old.PlayResX);
-        if (low.contains(QLatin1String("playresy:")))
-            newY = StrToIntRoundDef(GetStrItem(line, QStringLiteral(":"), 1).trimmed(), old.PlayResY);
-    }
-    // Zero or negative sizes would make the scale factors below zero or negative and ruin the
-    // coordinates.
-    if (newX <= 0 || newY <= 0) {
+    // document's. Zero or negative sizes would make the scale factors below zero or negative and
+    // ruin the coordinates.
+    int newX = 0;
+    int newY = 0;
+    if (!ReadTemplateSize(head, old.PlayResX, old.PlayResY, newX, newY)) {
         Error = QStringLiteral("ASS 模板的参考分辨率无效，字幕未作改变。");
         return false;
     }
@@ -397,12 +430,14 @@
 bool RunTemplateDialog(Editor& Ed, TemplateDialogState& State)
 {
     // The dialog works on State itself, so State.Lines holds the user's edits when it returns
-    // true. False covers both a cancelled dialog and a failed save, which has been reported by
-    // then; callers announce success only on true.
+    // true. False covers a cancelled dialog as well as a refused or failed save, which has been
+    // reported by then; callers announce success only on true.
     if (!Ed.ScriptTools().TemplateDialog(State))
         return false;
     QString error;
-    if (!WriteTemplateFile(Ed.Paths.TemplateFileName, State.Lines, error)) {
+    // The size is checked after the dialog, so a template with a bad one can still be viewed.
+    if (!TemplateSizeUsable(State.Lines, error) ||
+        !WriteTemplateFile(Ed.Paths.TemplateFileName, State.Lines, error)) {
         MsgBox(Owner(Ed), State.Caption, MB_OK | MB_ICONWARNING, error, IDOK);
         return false;
     }
@@ -503,9 +538,9 @@
         return;
     QStringList lines;
     QString error;
-    // Reading and the header check come before the write, so a wrong file leaves the stored
-    // template in place. Writing the lines out again, not copying the file, stores every import as
-    // UTF-8 with a BOM.
+    // Reading and all checks come before the write, so a wrong file or a cancelled repair leaves
+    // the stored template in place. Writing the lines out again, not copying the file, stores
+    // every import as UTF-8 with a BOM.
     if (!ReadTemplateFile(file, lines, error)) {
         MsgBox(Owner(Ed), title, MB_OK | MB_ICONWARNING, error, IDOK);
         return;
@@ -514,7 +549,26 @@
         MsgBox(Owner(Ed), title, MB_OK | MB_ICONINFORMATION, NotTemplateMessage(file), IDOK);
         return;
     }
-    if (!WriteTemplateFile(Ed.Paths.TemplateFileName, lines, error)) {
+    // ApplyTemplate refuses a parameter line that can't be read, so such a line is repaired now.
+    TemplateChoices choices;
+    const bool repair = !ReadTemplateParamLine(lines.value(1), choices);
+    // A section header in second place means that the parameter line is missing. An empty line
+    // takes its place, or the repair would write over the start of the script head.
+    if (repair && lines.value(1).trimmed().startsWith(QLatin1Char('[')))
+        lines.insert(1, QString());
+    // The dialog is no help against a bad size, so this is settled before the user is asked.
+    if (!TemplateSizeUsable(lines, error)) {
+        MsgBox(Owner(Ed), title, MB_OK | MB_ICONWARNING, error, IDOK);
+        return;
+    }
+    if (repair) {
+        TemplateDialogState s = TemplateStateOfLines(lines);
+        s.Caption = title;
+        s.Title = QStringLiteral("该 ASS 模板的参数行缺失或无法识别，请重新选择参数，确定后导入：");
+        // The dialog stores the template itself on OK and reports a failed save.
+        if (!RunTemplateDialog(Ed, s))
+            return;
+    } else if (!WriteTemplateFile(Ed.Paths.TemplateFileName, lines, error)) {
         MsgBox(Owner(Ed), title, MB_OK | MB_ICONWARNING, error, IDOK);
         return;
     }
